The hide-personal benchmark gives one ratio for a log that mixes owners' names, IMEIs, mail addresses, MAC addresses and notes, so nobody can tell which kind of value makes hiding slow. Let `-kinds` take a comma-separated list of `all`, `owner`, `imei`, `mail`, `peer` and `note`, and measure a separate log for each name, with the name in the table. The default stays the mixed log. The "all hidden" verdict is also too weak: it never looks at MAC addresses and is wrong for sizes that are not multiples of five. It should cover the log's values of every kind and say which kind failed.

The benchmark builds a phone log in which the item number decides what an item holds. The switch on `i % 5` gives an owner, an IMEI, a mail address, a MAC address under the name Peer, and a note, in that order. Every size therefore yields the same mixture, and the table shows one ratio per size. If that ratio grows between two sizes, nothing in the output says which kind of value is responsible.

That matters because the kinds are probably not equally expensive to hide. The comment on `phoneLog` says that the masker learns owners' names and looks for them everywhere, while an IMEI or a mail address can presumably be recognised by its shape alone. A slow search for learned names and a slow pattern for addresses would look identical in the present table. A separate log for each kind is the most direct way to tell them apart.

The second weakness is the verdict in the last column. It looks for one owner, `ownerOf(count - 5)`, and one IMEI, `imeiOf(count - 4)`, and otherwise for two fixed fragments, the mail domain and the phone prefix. MAC addresses go into the log but are never looked for afterwards. For 10000 values, item 3 holds 00:1A:00:00:03:13. If the hidden report still contained that address, the column would say "yes" today.

The expression also assumes that `count` is a multiple of five. For 1234 values it looks for owner 1229, but 1229 leaves a remainder of 4, so that item is a note, and the note names owner 1225. The plain report cannot contain an owner that the log never had, so `shown.contains` is false and the row says "NO" even when hiding works perfectly. A log of a single kind would break the same assumption at every size, so the two problems have to be solved together.

For the log, I replace the remainder with a list of kinds that the items take in turns. `kindsOf` turns a name into that list: all five kinds for `all`, one kind for its own name, and an empty list for anything else. With the five kinds in their present order, `kinds.at(i % kinds.size())` selects exactly what `i % 5` selects, so the default log stays the same and its timings remain comparable with earlier ones.

Notes need some care, because a note names `ownerOf(i - 4)`, which is an owner only in the mixture. In a log of notes alone, that name would appear in no Owner item, so the masker would have nothing to learn it from, and the check would blame it for a name it could not know. I therefore remember the last owner written and put that name in the note. In the mixture this is still the owner four items back, and in a log of notes alone the note holds just its phone number.

For the verdict, searching the report once for every value is the obvious approach, but it multiplies the number of values by the size of the report. With a million values, that would take far longer than the benchmark itself. Instead, I describe each kind with a regular expression and collect the distinct matches in a `QSet`. Each text is then scanned once per kind, and the comparison is a set difference.

The log itself supplies the expected values. `checkHidden` applies the same expressions to the log, the plain report and the hidden report. Every value found in the log must be in the plain report, and the hidden report must give no match at all. This needs no arithmetic on `count`, so it works for any size and any kind. With 1234 values, the expected owners are those of items 0, 5 and so on up to 1230, which are 247 names, and all of them must be shown.

The present check rejects any trace of the mail domain or the phone prefix, even when the part that identifies somebody is gone. I keep that strictness by making the variable part optional in those two expressions. A complete address matches as a whole, so it can be compared with the log, while a bare domain in the hidden report still counts as left over. The owner and IMEI that are looked for today are covered by the complete sets.

The phone's own serial has the shape of the IMEIs in the log, and a report may well print it outside the log's items. The verdict is about what the log holds, so the IMEI expression leaves the serial out of all three texts. Whether the program hides it elsewhere is a separate question, which this benchmark does not answer today either.

A size that does not parse becomes 0, and such a log holds no personal values. With empty sets there would be nothing to complain about, and the row would claim success for a check that examined nothing. The verdict therefore also requires that at least one value was looked for. A `-kinds` name that does not exist ends the run with a message and status 1 before any phone is set up, because a mistyped name would otherwise leave an empty list of kinds to divide by.

In the table, I add a `kinds` column after `values`, since two rows of the same size would otherwise be indistinguishable. The "all hidden" column keeps its yes or NO. When the expressions find a fault, a line on stderr names the kind and gives the number of values missing from the plain report and the number still in the hidden one. In the MAC example above, that line begins with `peer` and reports 1 value still hidden from nobody, while the row says "NO". The exit status of a completed run stays 0, as it is now.

In `main`, I list the pairs of size and kind name first and loop over that list, so the measuring code keeps its single loop, and the runs within a pair still alternate. The check happens after all pairs of a row have been timed, so its cost does not enter the measurements. It does hold three texts as UTF-16 and several sets in memory, which I accept for a tool that is run by hand.

This is a benchmark, so there is no test case to add, but some things are worth confirming by hand. The default log should be byte for byte what it was, a size such as 1234 should give a true verdict, and each single kind should be run once. I still have to check that the plain report prints MAC addresses exactly as the log spells them, because the comparison is literal. The README section on benchmarks probably deserves a sentence about `-kinds` as well.

@@ -3,7 +3,11 @@
 // the ratio holds on a busy machine. Not a test: run it by hand from a Release build (see the
 // README's section on benchmarks).
 //
-//   bench_hidereport [-pairs N] [-sizes 10000,100000,1000000]
+//   bench_hidereport [-pairs N] [-sizes 10000,100000,1000000] [-kinds all]
+//
+// -kinds takes a list of all, owner, imei, mail, peer and note and measures a log of its own for
+// each name: "all" mixes the five kinds of items, the others fill the log with one kind, which
+// shows what hiding that kind costs.
 
 #include "tests/support/middleware/csimulatedphones.h"
 
@@ -12,10 +16,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -50,39 +57,61 @@
     return QStringLiteral("Mira K%1").arg(n, 7, 10, QLatin1Char('0'));
 }
 
-/** A phone log of \a count personal values in sections of a hundred items: owners' names (which
- *  the masker learns and looks for everywhere), IMEIs, e-mail and MAC addresses, and notes that
- *  name an owner again and a phone number. */
-QByteArray phoneLog(int count)
+/** What an item of the phone's log holds. */
+enum class Kind { Owner, Imei, Mail, Peer, Note };
+
+/** The kinds that the log called \a name holds: all five for "all", otherwise the one of that
+ *  name; none when there is no such kind. */
+QList<Kind> kindsOf(const QString& name)
+{
+    static const QList<std::pair<QString, Kind>> known{{QStringLiteral("owner"), Kind::Owner},
+                                                       {QStringLiteral("imei"), Kind::Imei},
+                                                       {QStringLiteral("mail"), Kind::Mail},
+                                                       {QStringLiteral("peer"), Kind::Peer},
+                                                       {QStringLiteral("note"), Kind::Note}};
+    QList<Kind> kinds;
+    for (const auto& entry : known) {
+        if (name == QLatin1String("all") || name == entry.first)
+            kinds << entry.second;
+    }
+    return kinds;
+}
+
+/** A phone log of \a count items in sections of a hundred, which take \a kinds in turns: owners'
+ *  names (which the masker learns and looks for everywhere), IMEIs, e-mail and MAC addresses,
+ *  and notes that name the last owner again, if the log has one, and a phone number. */
+QByteArray phoneLog(int count, const QList<Kind>& kinds)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<diagnovalog>\n"
                      "<origin id=\"Diagnova\">\n<logsection name=\"Phone\">\n"
                      "<logitem name=\"Model\">T-900</logitem>\n";
     xml.reserve(qsizetype(count) * 52 + 1024);
+    QString mention; // the last owner and a space, as a note begins
     for (int i = 0; i < count; ++i) {
         if (i % 100 == 0)
             xml += (i ? "</logsection>\n" : "") +
                    QStringLiteral("<logsection name=\"S%1\">\n").arg(i / 100).toUtf8();
         QString item;
-        switch (i % 5) {
-        case 0:
+        switch (kinds.at(i % kinds.size())) {
+        case Kind::Owner:
+            mention = ownerOf(i) + QLatin1Char(' ');
             item = QStringLiteral("<logitem name=\"Owner\">%1</logitem>\n").arg(ownerOf(i));
             break;
-        case 1:
+        case Kind::Imei:
             item = QStringLiteral("<logitem name=\"IMEI\">%1</logitem>\n").arg(imeiOf(i));
             break;
-        case 2:
+        case Kind::Mail:
             item = QStringLiteral("<logitem name=\"Mail\">u%1@example.com</logitem>\n").arg(i);
             break;
-        case 3:
+        case Kind::Peer:
             item = QStringLiteral("<logitem name=\"Peer\">00:1A:%1:%2:%3:13</logitem>\n")
                        .arg((i >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
                        .arg((i >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
                        .arg(i & 0xFF, 2, 16, QLatin1Char('0'));
             break;
-        default:
-            item = QStringLiteral("<logitem name=\"Note\">%1 +49 170 %2</logitem>\n")
-                       .arg(ownerOf(i - 4))
+        case Kind::Note:
+            item = QStringLiteral("<logitem name=\"Note\">%1+49 170 %2</logitem>\n")
+                       .arg(mention)
                        .arg(i, 7, 10, QLatin1Char('0'));
             break;
         }
@@ -127,6 +156,78 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/** A kind of personal value and what it looks like in a text. */
+struct Trace
+{
+    QString name;
+    QRegularExpression pattern;
+};
+
+/** The personal values of the logs. Of a mail address or a phone number the fixed part alone
+ *  counts too; the phone's own serial does not count, as reports may show it outside the log. */
+QList<Trace> traces()
+{
+    return {{QStringLiteral("owner"),
+             QRegularExpression(QStringLiteral("%1\\d{7}").arg(ownerOf(0).chopped(7)))},
+            {QStringLiteral("imei"),
+             QRegularExpression(
+                 QStringLiteral("(?!%1)%2\\d{7}").arg(serial, imeiOf(0).left(8)))},
+            {QStringLiteral("mail"),
+             QRegularExpression(QStringLiteral("(?:u\\d+)?@example\\.com"))},
+            {QStringLiteral("peer"),
+             QRegularExpression(QStringLiteral("00:1A(?::[0-9a-f]{2}){3}:13"))},
+            {QStringLiteral("phone"),
+             QRegularExpression(QStringLiteral("\\+49 170(?: \\d{7})?"))}};
+}
+
+/** The different values that \a pattern finds in \a text. */
+QSet<QString> valuesIn(const QString& text, const QRegularExpression& pattern)
+{
+    QSet<QString> values;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        values.insert(matches.next().captured());
+    return values;
+}
+
+struct Verdict
+{
+    qsizetype checked = 0; // different values looked for
+    QStringList faults;    // one line for each kind that is not shown or not hidden
+};
+
+/** Whether the plain report shows every personal value of \a log and the hidden one none. */
+Verdict checkHidden(const QByteArray& log, const QByteArray& plain, const QByteArray& hidden)
+{
+    const QString logText = QString::fromUtf8(log);
+    const QString plainText = QString::fromUtf8(plain);
+    const QString hiddenText = QString::fromUtf8(hidden);
+    Verdict verdict;
+    const QList<Trace> all = traces();
+    for (const Trace& trace : all) {
+        QSet<QString> missing = valuesIn(logText, trace.pattern);
+        const qsizetype expected = missing.size();
+        missing.subtract(valuesIn(plainText, trace.pattern));
+        const qsizetype left = valuesIn(hiddenText, trace.pattern).size();
+        verdict.checked += expected;
+        if (!missing.isEmpty() || left > 0)
+            verdict.faults << QStringLiteral("%1: %2 of %3 values not in the plain report, "
+                                             "%4 still in the hidden one")
+                                  .arg(trace.name)
+                                  .arg(missing.size())
+                                  .arg(expected)
+                                  .arg(left);
+    }
+    return verdict;
+}
+
+/** One row of the table: the size of a log and the name of its kinds. */
+struct Load
+{
+    int count;
+    QString kinds;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,6 +235,7 @@
     QCoreApplication app(argc, argv);
     int pairs = 12;
     QList<int> sizes{10000, 100000, 1000000};
+    QStringList kinds{QStringLiteral("all")};
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments.at(i) == QLatin1String("-pairs"))
@@ -142,7 +244,19 @@
             sizes.clear();
             for (const QString& size : arguments.at(i + 1).split(u','))
                 sizes << size.toInt();
+        } else if (arguments.at(i) == QLatin1String("-kinds"))
+            kinds = arguments.at(i + 1).split(u',');
+    }
+    for (const QString& name : std::as_const(kinds)) {
+        if (kindsOf(name).isEmpty()) {
+            std::fprintf(stderr, "no kind of value is called \"%s\"\n", qPrintable(name));
+            return 1;
         }
+    }
+    QList<Load> loads;
+    for (const int count : std::as_const(sizes)) {
+        for (const QString& name : std::as_const(kinds))
+            loads << Load{count, name};
     }
 
     CSimulatedPhones phones;
@@ -157,10 +271,10 @@
     const QString plainFile = scratch.filePath(QStringLiteral("plain.txt"));
     const QString hiddenFile = scratch.filePath(QStringLiteral("hidden.txt"));
 
-    std::printf("%-10s %10s %12s %12s %8s %10s\n", "values", "log bytes", "report ms", "hidden ms",
-                "ratio", "all hidden");
-    for (const int count : std::as_const(sizes)) {
-        const QByteArray log = phoneLog(count);
+    std::printf("%-10s %-6s %10s %12s %12s %8s %10s\n", "values", "kinds", "log bytes",
+                "report ms", "hidden ms", "ratio", "all hidden");
+    for (const Load& load : std::as_const(loads)) {
+        const QByteArray log = phoneLog(load.count, kindsOf(load.kinds));
         if (!phones.plug(folder,
                          CSimulatedPhones::description(serial, {QStringLiteral("usb, 1001")})) ||
             !phones.writeFile(folder, logPath, log))
@@ -186,16 +300,15 @@
             hiddenMs << hidden.ms;
             ratio << hidden.ms / plain.ms;
         }
-        const QByteArray shown = readAll(plainFile);
-        const QByteArray hidden = readAll(hiddenFile);
-        const bool complete = shown.contains(ownerOf(count - 5).toUtf8()) &&
-                              !hidden.contains(ownerOf(count - 5).toUtf8()) &&
-                              !hidden.contains(imeiOf(count - 4).toUtf8()) &&
-                              !hidden.contains("@example.com") && !hidden.contains("+49 170");
-        std::printf("%-10d %10lld %12.1f %12.1f %8.2f %10s\n", count,
-                    static_cast<long long>(log.size()), median(plainMs), median(hiddenMs),
-                    median(ratio), complete ? "yes" : "NO");
+        const Verdict verdict = checkHidden(log, readAll(plainFile), readAll(hiddenFile));
+        // A log without any value proves nothing.
+        const bool complete = verdict.checked > 0 && verdict.faults.isEmpty();
+        std::printf("%-10d %-6s %10lld %12.1f %12.1f %8.2f %10s\n", load.count,
+                    qPrintable(load.kinds), static_cast<long long>(log.size()), median(plainMs),
+                    median(hiddenMs), median(ratio), complete ? "yes" : "NO");
         std::fflush(stdout);
+        for (const QString& fault : verdict.faults)
+            std::fprintf(stderr, "  %s\n", qPrintable(fault));
     }
     return 0;
 }
